In TCP mode one passing failure can end debugging for the rest of the process. If a client resets its connection before greeting, if accept runs short of descriptors, or if the port cannot be listened on again after a debugger has left, the serving loop returns and no debugger can attach any more. A greeting that arrives in two reads is also refused.

Such trouble should cost one connection or a short delay, and stop must still take effect at once. A greeting in pieces should count if the rest follows promptly. A program held at start-up keeps waiting after an early reset. Startup failures and named pipes that cannot be opened end serving as today.

The serving loop has two kinds of exit, and they are mixed up. In `serve`, a wrong greeting ends the connection and continues, but a negative result from `readSome` ends the connection and returns. `readSome` answers -1 both when the agent stops and when the read itself fails, so `serve` cannot tell a stop from a client that merely went away.

The concrete case is a client that connects and then resets the connection before sending anything. `poll` reports the descriptor, `read` fails with ECONNRESET, `readSome` gives -1 and `serve` returns. A client that sends four wrong bytes instead is handled well: `n` is 4, the comparison fails and the loop goes on to the next connection. The politer failure is fatal and the ruder one is not, which is clearly the wrong way round.

`acceptConnection` has the same weakness. It continues on EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR, and returns false for any other error. EMFILE is in that other group, so a program that briefly uses up its descriptors loses its debugger port for good. `connectDebuggee` passes the false on, and `serve` treats it as final.

The third case follows from closing the listener once a connection is accepted. That is deliberate, because no second debugger should connect while one is served, but it means each new round has to listen again. If another process holds the port at that moment, or no socket can be made, `openListener(false)` returns false and serving is over, although the port may be free a second later.

I want to separate "the agent stops" from "this attempt failed" at the place where the information exists, which is the wait. The accept, read and write paths each build their own `pollfd` array and interpret it themselves. One function, `waitOn`, can do this for all of them and say how the wait ended: ready, timed out, stopped, connection ended or failed. It looks at the stop descriptor first, then at the end descriptor, and only then reports the descriptor as ready, which is the order `readSome` follows now.

The alternative would be to give `readSome` a second negative value, or to keep the last error in the class. Both change what the class declares or documents, and `receiveLoop` has no use for the difference, since any result of zero or less ends its connection anyway. I therefore leave the contract of `readSome` alone and let the greeting have its own reader, `readGreeting`, which answers complete, refused or stopped. `serve` then returns only for stopped.

Since the greeting gets its own reader, it can also handle a greeting that arrives in pieces. TCP does not preserve write boundaries, yet the present check demands the whole greeting from one read. Take a greeting of 18 bytes that arrives as 10 and then 8. Today `n` is 10, which differs from `GREETING_LENGTH`, and the connection is closed. With the new reader, `have` becomes 10, those bytes match the start of the greeting, the next read brings `have` to 18 and the answer is queued.

The strictness has to survive this. Bytes that differ from the greeting are refused as soon as they are read, and so is anything that pushes `have` past `GREETING_LENGTH`, so extra bytes behind the greeting in the same read are still no debugger of ours. An end of stream in the middle is refused too. What remains is a client that sends a correct beginning and then falls silent. Today it is closed at once; waiting without limit would let it block the agent. I give the rest 500 milliseconds from the first piece, measured against a fixed deadline so that a slow drip of bytes cannot extend it. The first byte is still awaited without limit, as now.

For accept I sort the errors into three groups. A connection that disappeared, or an interruption, means trying again immediately; I add EPROTO there because it also concerns only the connection. A shortage, meaning EMFILE, ENFILE, ENOBUFS or ENOMEM, needs a pause: the pending connection stays in the backlog, so `poll` would report the listener ready again at once and the thread would spin. Any other error is taken to concern the listening socket, so `acceptConnection` returns false and the caller makes a new one.

The pauses start at 50 milliseconds and double through 100, 200, 400, 800 and 1600 up to 2000. A short collision is over quickly, and a port held for an hour costs one attempt every two seconds. The pause must not be a plain sleep, because stop would then have to wait for it. `RetryPause` uses `waitOn` with no descriptor of its own, which `poll` permits by ignoring negative descriptors, so a readable `stopFd` ends the pause immediately. If the wait itself fails, the pause also answers false, so a broken `poll` cannot turn the retry into a busy loop.

In `connectDebuggee` the retry has to be limited to an agent that has listened before. The first failure to bind ends in `debugPortUnavailable`, and that stays. If the very first socket cannot be made, serving ends, which is what releases a main thread waiting for a debugger; retrying there could hold the program at its start indefinitely. A port number outside 1 to 65535 cannot improve with time either. So I return false when `listenedOnce` is not set or the port is out of range, reading `listenedOnce` under `listenMutex` as `openListener` does. The range test gets a name because two places now need it.

One visible consequence deserves attention. The program holds its main thread at start-up until a debugger greets, says go, or serving ends for good. An early reset used to end serving and so released that thread by accident. Now the thread keeps waiting for a real debugger, as it already does after a wrong greeting. The named pipes keep their rule that a failed open ends serving, since there the debugger makes the pipes and their absence probably means that it is gone. A read error before the greeting on a pipe now leads to another open instead of the end.

`writeAll` moves to the same wait without a change in behaviour. It gives up on stop, on the end of the connection and on a failed wait, and otherwise tries the write again. An error condition on the descriptor counts as ready, so the next `send` or `write` reports the real error. An interrupted `poll` is repeated inside `waitOn`, with the remaining time computed again when there is a limit.

Tests should connect, reset before greeting with a zero linger time, and then attach normally. They should send the greeting in two pieces and expect the answer, and send only the first piece and expect the connection to close within a reasonable margin above half a second. A further test can occupy the port while a debugger is attached, let that debugger leave, release the port and attach again. The last one calls stop while the port is still occupied and checks that it returns without waiting out a pause.

@@ -2,10 +2,16 @@
 // connection loop with its greeting, the receive buffer and frame reader,
 // and the send queue with its one sender.
 //
-// Every blocking wait of the agent's threads (accept, read, write) polls the
-// agent's stop descriptor too, so stop can end them; a write also polls the
+// Every blocking wait of the agent's threads (accept, read, write, and the
+// pause before another try) goes through waitOn, which polls the agent's
+// stop descriptor too, so stop can end them; a read or write also polls the
 // connection's end descriptor, so a debugger that stops reading cannot hold
 // the end of its connection up.
+//
+// Trouble with one connection ends that connection and no more: once the
+// agent has listened on its port, the connection loop goes on until stop,
+// and what fails for a passing reason (no descriptor left, the port taken
+// in between) is tried again after a pause.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +41,15 @@
 constexpr uint32_t GREETING_LENGTH = sizeof DEBUGGER_GREETING - 1;
 constexpr uint32_t ANSWER_LENGTH = sizeof AGENT_ANSWER - 1;
 constexpr uint32_t READ_SIZE = 1024;
+// A greeting may arrive in pieces; the last one comes at most this long
+// after the first, or it is no greeting.
+constexpr int GREETING_REST_MS = 500;
+// The pauses before another try at what failed for a passing reason: the
+// first one, and the longest that doubling leads to.
+constexpr int FIRST_PAUSE_MS = 50;
+constexpr int LONGEST_PAUSE_MS = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,6 +60,62 @@
 }
 
 bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// How a wait of the agent's threads ended.
+enum class WaitEnd {
+    Ready,     // the descriptor can be used, or has an error to report
+    TimedOut,  // the time ran out first
+    Stopped,   // the agent stops
+    Ended,     // the connection is to end
+    Failed,    // the system refused the wait
+};
+
+// Waits until the descriptor is ready for the events, at most the given
+// milliseconds (-1: without limit).  The stop descriptor goes before the
+// end descriptor, and both before the descriptor itself; one that is -1 is
+// not waited for.
+WaitEnd waitOn(int fd, short events, int stopFd, int endFd, int milliseconds) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pollfd waits[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        int ready = ::poll(waits, 3, milliseconds < 0 ? -1 : millisecondsUntil(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::Failed;
+        }
+        if (ready == 0) return WaitEnd::TimedOut;
+        if (readable(waits[1])) return WaitEnd::Stopped;
+        if (readable(waits[2])) return WaitEnd::Ended;
+        return WaitEnd::Ready;
+    }
+}
+
+// The pauses between tries at something that may work later: each twice as
+// long as the one before, up to the longest.
+class RetryPause {
+public:
+    explicit RetryPause(int stop) : stopFd(stop) {}
+
+    // False when the agent stopped meanwhile (or no wait is possible):
+    // there is no other try then.
+    bool wait() {
+        WaitEnd end = waitOn(-1, 0, stopFd, -1, next);
+        next = next * 2 > LONGEST_PAUSE_MS ? LONGEST_PAUSE_MS : next * 2;
+        return end == WaitEnd::TimedOut;
+    }
+    // After a success the next pause is a short one again.
+    void reset() { next = FIRST_PAUSE_MS; }
+
+private:
+    int stopFd;
+    int next = FIRST_PAUSE_MS;
+};
 
 void signalFd(int fd) {
     uint64_t one = 1;
@@ -86,6 +158,51 @@
     return handle;
 }
 
+bool isTcpPort(int32_t number) { return number >= 1 && number <= 65535; }
+
+// What a failed accept says.
+enum class AcceptFailure {
+    Connection,  // that connection is gone, the next one may be fine
+    Shortage,    // the system is short of something; the connection waits
+    Listener,    // the listening socket itself is of no more use
+};
+
+AcceptFailure acceptFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR || error == EPROTO) {
+        return AcceptFailure::Connection;
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return AcceptFailure::Shortage;
+    return AcceptFailure::Listener;
+}
+
+// How the greeting of a new connection went.
+enum class GreetingEnd {
+    Complete,  // exactly the greeting came
+    Refused,   // anything else came, or the connection broke
+    Stopped,   // the agent stops
+};
+
+// Reads the greeting, in one piece or in several.  The first byte is waited
+// for without limit, the rest for GREETING_REST_MS.
+GreetingEnd readGreeting(int fd, int stopFd, int endFd) {
+    char bytes[READ_SIZE];
+    uint32_t have = 0;
+    SteadyClock::time_point deadline;
+    for (;;) {
+        WaitEnd end = waitOn(fd, POLLIN, stopFd, endFd, have == 0 ? -1 : millisecondsUntil(deadline));
+        if (end == WaitEnd::Stopped) return GreetingEnd::Stopped;
+        if (end != WaitEnd::Ready) return GreetingEnd::Refused;
+        ssize_t n = ::read(fd, bytes + have, sizeof bytes - have);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return GreetingEnd::Refused;
+        if (have == 0) deadline = SteadyClock::now() + std::chrono::milliseconds(GREETING_REST_MS);
+        have += uint32_t(n);
+        // Other bytes, or more behind the greeting, are no debugger of ours.
+        if (have > GREETING_LENGTH || std::memcmp(bytes, DEBUGGER_GREETING, have) != 0) return GreetingEnd::Refused;
+        if (have == GREETING_LENGTH) return GreetingEnd::Complete;
+    }
+}
+
 [[noreturn]] void debugPortUnavailable() {
     consolePrint("kdbg:can't open debug port\n");
     std::fflush(stdout);
@@ -172,7 +289,7 @@
     if (listener) return true;
     int32_t number = port;
     bool first = !listenedOnce;
-    if (number < 1 || number > 65535) {
+    if (!isTcpPort(number)) {
         if (atStart || first) debugPortUnavailable();
         return false;
     }
@@ -210,20 +327,20 @@
         listening = static_cast<nystl::nyStreamSocket*>(listener);
     }
     if (listening == nullptr) return false;
+    RetryPause retry(stopFd);
     for (;;) {
-        pollfd waits[2] = {{listening->fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (readable(waits[1]) || stopRequested) return false;
+        if (waitOn(listening->fd, POLLIN, stopFd, -1, -1) != WaitEnd::Ready || stopRequested) return false;
         auto* connection = nystl::nyStreamSocket::acceptFrom(listening);
         if (connection->fd == -1 || connection->fd == 0) {
-            int error = errno;
+            AcceptFailure failure = acceptFailure(errno);
             delete connection;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR) continue;
-            return false;
-        }
+            if (failure == AcceptFailure::Listener) return false;
+            // The connection not accepted keeps the listener readable: without
+            // the pause this loop would spin until the shortage is over.
+            if (failure == AcceptFailure::Shortage && !retry.wait()) return false;
+            continue;
+        }
+        retry.reset();
         // Another user on this machine is no debugger of ours: its
         // connection closes before it is greeted.
         if (!peerIsOwnUser(connection->fd)) {
@@ -248,11 +365,22 @@
 
 bool KDebuggeeClient::connectDebuggee() {
     if (useTcp) {
-        if (!openListener(false)) return false;
-        bool accepted = acceptConnection();
-        // No second debugger connects while this one is served.
-        closeListener();
-        if (!accepted) return false;
+        RetryPause retry(stopFd);
+        for (bool accepted = false; !accepted;) {
+            if (openListener(false)) {
+                accepted = acceptConnection();
+                // No second debugger connects while this one is served.
+                closeListener();
+            } else {
+                // An agent that never listened, or has no usable port, gives
+                // up: a main thread waiting for the debugger runs on then.
+                std::lock_guard<std::mutex> lock(listenMutex);
+                if (!listenedOnce || !isTcpPort(port)) return false;
+            }
+            // The port may be taken for the moment, or the listening socket
+            // broke: listen again a little later.
+            if (!accepted && (stopRequested || !retry.wait())) return false;
+        }
     } else {
         auto* pipes = new KDebugPipe(port);
         if (!pipes->open() || stopRequested) {
@@ -299,13 +427,7 @@
 
 int32_t KDebuggeeClient::readSome(void* buffer, uint32_t size) {
     for (;;) {
-        pollfd waits[3] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {endFd, POLLIN, 0}};
-        if (::poll(waits, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (readable(waits[1]) || readable(waits[2])) return -1;
-        if (!readable(waits[0])) continue;
+        if (waitOn(readFd, POLLIN, stopFd, endFd, -1) != WaitEnd::Ready) return -1;
         ssize_t n = ::read(readFd, buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n < 0 ? -1 : int32_t(n);
@@ -315,20 +437,20 @@
 void KDebuggeeClient::serve() {
     while (!stopRequested) {
         if (!connectDebuggee()) return;
-        char greeting[READ_SIZE];
-        int32_t n = readSome(greeting, READ_SIZE - 1);
-        if (n < 0) {
-            endConnection();
-            return;
-        }
-        // Exactly the greeting, in one read: anything else (nothing, other
-        // bytes, or more behind it) is no debugger of ours.
-        if (uint32_t(n) != GREETING_LENGTH || std::memcmp(greeting, DEBUGGER_GREETING, GREETING_LENGTH) != 0) {
-            endConnection();
-            continue;
-        }
-        queueRaw(AGENT_ANSWER, ANSWER_LENGTH);
-        receiveLoop();
+        switch (readGreeting(readFd, stopFd, endFd)) {
+            case GreetingEnd::Complete:
+                queueRaw(AGENT_ANSWER, ANSWER_LENGTH);
+                receiveLoop();
+                break;
+            case GreetingEnd::Refused:
+                // No debugger of ours, or one that left before it greeted:
+                // the next connection may be the right one.
+                endConnection();
+                break;
+            case GreetingEnd::Stopped:
+                endConnection();
+                return;
+        }
     }
 }
 
@@ -466,9 +588,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waits[3] = {{writeFd, POLLOUT, 0}, {stopFd, POLLIN, 0}, {endFd, POLLIN, 0}};
-            if (::poll(waits, 3, -1) < 0 && errno != EINTR) return false;
-            if (readable(waits[1]) || readable(waits[2])) return false;
+            if (waitOn(writeFd, POLLOUT, stopFd, endFd, -1) != WaitEnd::Ready) return false;
             continue;
         }
         return false;
